The script fetch tests do not cover what a page hears when a reply is too slow. A page is supposed to get the reason 'timedOut' when the service does not answer whole in the time allowed, yet the shared fetch helper always runs with the default time allowance, so such a case cannot be tried quickly. Please cover a service that stays silent, one that stops after its head or partway through its body, and one that trickles too slowly. A slow reply that ends in time should still arrive. Also check that a too-large reply gives the reason 'unreadable', since pages choose their message by it.

A failed page-script fetch rejects with an error that may carry a `reason`, and the page chooses what to tell the listener from it. The contract documented on `ScriptFetchConfiguration` has three outcomes: 'timedOut' when no whole reply came in the time allowed, 'unreadable' when a reply came but could not be read, and no reason when the service was not reached or the connection broke. I want the first of these pinned by a test, and the second pinned for replies over the size limit.

The obstacle is `fetchOnce`. It builds its own `HttpSessionConfiguration`, sets the test authority and turns the URL cache off, but never touches `wholeReplyDeadline`. Each fetch made through it therefore gets the session's default, which is two minutes, while `waitUntil` gives up after ten seconds by default. With the present helper, a route that never answers would fail the test's own wait long before the page heard anything.

I give `fetchOnce` a third parameter, `deadline`, defaulting to `platform::defaultWholeReplyDeadline`, and assign it to the session configuration. Calls that pass only an address and a limit keep the allowance they have today. The alternative is to build a session by hand inside the new test, but that would repeat the authority, the host check and the runtime setup just to change one value. Shortening the quiet-spell time-out instead would not do either: a reply that trickles never goes quiet, so only a limit on the whole exchange ends it.

The new test tries four ways of being late: `NeverAnswer` sends no status line, `HoldBody` stops after the headers, `StallAfter` stops after 10 body bytes, and `Trickle` keeps sending a byte at a time. They matter separately because in three of them a response has already begun. An implementation that treated any failure after a head as a damaged reply would report 'unreadable' there, and the silent case alone would not catch that.

Concrete values show the difference. The list `{"items":[1,2,3]}` is 17 bytes, so at 20 ms a byte it takes roughly a third of a second, and under the default deadline the page should get `fetch_ok` with the list intact. With 4000 spaces appended the body is 4017 bytes and needs about 80 seconds at the same pace. Under the present helper that fetch would still be running when the wait ends. With a deadline of 300 ms it should end in `fetch_failed` with the reason 'timedOut'.

I keep the late replies far beyond the deadline on purpose. Reusing the 17-byte body with a deadline just under its duration would make a neater contrast, but a stalled machine could then let the reply finish before the deadline is noticed. A slow TLS handshake does no harm in the late cases, because using up the 300 ms there is a time-out as well. The slow reply that should arrive is fetched first, before any route holds a server thread, and its two-minute allowance leaves ample room under the sanitizers.

The size-limit test has a smaller gap. For `/api/over` and `/api/chunked` it checks that the message contains "too large", but it says nothing about `reason`. A reply of 65537 bytes against a limit of 65536 would pass today even if the page were given no reason and told the listener that the service can't be reached. I keep the message check and add the expectation that the reason is 'unreadable', and the comment above the test says so too.

For the late cases I check the reason and that exactly one `fetch_failed` was recorded, but I do not pin the message. The contract promises that the message names the cause without fixing its wording, so I only print it when the check fails. The fetch presumably goes through the session's whole-reply path, which is where `wholeReplyDeadline` applies. If it did not, `fetchOnce` would return false and the test would fail at its wait instead of passing quietly.

@@ -597,12 +597,15 @@
     std::string url(const std::string& path) { return "https://localhost:" + std::to_string(server.port()) + path; }
 
     // The page that fetches `address`, in a runtime of its own whose fetches
-    // take at most `limit` bytes and trust the test authority, run until its
-    // fetch has ended (one call recorded, "fetch_ok" or "fetch_failed").
-    bool fetchOnce(const std::string& address, std::uint64_t limit) {
+    // take at most `limit` bytes, have `deadline` to be answered whole and
+    // trust the test authority, run until its fetch has ended (one call
+    // recorded, "fetch_ok" or "fetch_failed").
+    bool fetchOnce(const std::string& address, std::uint64_t limit,
+                   platform::Duration deadline = platform::defaultWholeReplyDeadline) {
         platform::HttpSessionConfiguration sessionConfiguration;
         sessionConfiguration.additionalCertificateAuthorities = TestCertificates::shared().authorityCertificate();
         sessionConfiguration.urlCacheUse = platform::UrlCacheUse::None;
+        sessionConfiguration.wholeReplyDeadline = deadline;
         calls().clear();
         auto config = configuration();
         config.fetch.session = std::make_shared<platform::HttpSession>(sessionConfiguration);
@@ -658,9 +661,10 @@
     EXPECT_EQ(countCalls("fetch_failed"), 0u);
 }
 
-// A reply past the fetch's limit rejects the fetch, naming it too large,
-// whether its head announces it or it grows there in chunks; one at the
-// limit arrives whole. The page never takes part of a body for the whole.
+// A reply past the fetch's limit rejects the fetch as 'unreadable', naming it
+// too large, whether its head announces it or it grows there in chunks; one
+// at the limit arrives whole. The page never takes part of a body for the
+// whole.
 TEST_F(ScriptFetchTest, replyPastTheLimit_rejectsTheFetch_oneAtTheLimitArrivesWhole) {
     const std::size_t limit = 64 * 1024;
     // Each "item" takes 7 characters with its comma.
@@ -692,8 +696,10 @@
             EXPECT_EQ(waitForCall("fetch_ok")->data["data"]["items"].size(), items.size());
         } else {
             ASSERT_EQ(countCalls("fetch_failed"), 1u);
-            auto message = waitForCall("fetch_failed")->data["message"].get<std::string>();
+            const auto& failed = waitForCall("fetch_failed")->data;
+            auto message = failed["message"].get<std::string>();
             EXPECT_NE(message.find("too large"), std::string::npos) << message;
+            EXPECT_EQ(failed["reason"], "unreadable") << message;
         }
     }
 }
@@ -757,6 +763,43 @@
     }
 }
 
+// The reason 'timedOut': no whole reply came by the deadline, whether the
+// service says nothing, stops after its head or inside its body, or keeps
+// sending too slowly to end in time. A slow reply that ends in time arrives.
+TEST_F(ScriptFetchTest, replyNotWholeByTheDeadline_failsAsTimedOut_aSlowOneInTimeArrives) {
+    using Fault = LoopbackRoute::Fault;
+    const std::size_t limit = 64 * 1024;
+    const json list = {{"items", {1, 2, 3}}};
+    LoopbackRoute slow = jsonRoute(list);
+    slow.fault = Fault::Trickle;
+    slow.trickleInterval = 20ms;
+    server.route("GET", "/api/slow", slow);
+    ASSERT_TRUE(fetchOnce(url("/api/slow"), limit));
+    ASSERT_EQ(countCalls("fetch_ok"), 1u);
+    EXPECT_EQ(waitForCall("fetch_ok")->data["data"], list);
+
+    // Trickled, this body would take over a minute.
+    LoopbackRoute late = slow;
+    late.body.append(4000, ' ');
+    late.faultAfter = 10;
+    struct Case {
+        const char* path;
+        Fault fault;
+    } cases[] = {{"/api/silent", Fault::NeverAnswer},
+                 {"/api/head-only", Fault::HoldBody},
+                 {"/api/stalled", Fault::StallAfter},
+                 {"/api/trickled", Fault::Trickle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        late.fault = c.fault;
+        server.route("GET", c.path, late);
+        ASSERT_TRUE(fetchOnce(url(c.path), limit, 300ms));
+        ASSERT_EQ(countCalls("fetch_failed"), 1u);
+        const auto& failed = waitForCall("fetch_failed")->data;
+        EXPECT_EQ(failed["reason"], "timedOut") << failed["message"];
+    }
+}
+
 TEST_F(ScriptFetchTest, noHostCheckInstalled_everythingRefused) {
     server.route("GET", "/api/list", jsonRoute({{"items", json::array()}}));
     auto config = configuration();
